A needed library's name is looked up at its offset from the dynamic string table, but only the size of the file limits that lookup. An offset past the end of the table, or a name with no terminator inside it, puts unrelated file content into `needed` as if it were a library. An offset that points at an empty string adds an empty name. Tests print these names to explain why a program is not static, so a wrong one misleads. Such entries should be listed as "(unnamed)" and still count as needed libraries. Names that lie whole in the table must read as they do today.

`readElfLinkage` collects the value of each `DT_NEEDED` entry in `neededAt`, remembers `DT_STRTAB`, and then turns each value into a name. `fileOffset` translates the table's address to a place in the file, and the loop adds the name's offset to it. The only test on the sum is `fits(*tab + name, 1)`, which asks whether one byte there lies inside the file. `strnlen` then runs to the first NUL or to the end of the data.

The cause is that nothing in this step knows where the string table ends. The dynamic section states its size in `DT_STRSZ`, but the loop tests only for `DT_NULL`, `DT_NEEDED` and `DT_STRTAB`, so the size is dropped. `fileOffset` knows how many file-backed bytes follow the address in its segment, since it compares against `p_filesz`, but it returns only the offset. The file size is the one bound left, and it is far too wide for a table that normally takes up a small part of the file.

Take a segment at address 0x1000 and file offset 0x400, with the table at 0x1010 and a `DT_STRSZ` of 0x20. The table then covers file offsets 0x410 to 0x42f. A `DT_NEEDED` value of 0x25 leads to file offset 0x435. If the bytes there happen to read "GLIBC" and a NUL, the present lines report a library called "GLIBC". With the table bounded at 0x20 bytes, 0x25 is outside it and the entry becomes "(unnamed)".

The second case is a name that starts inside the table and does not end there. With the same table, let offset 0x18 hold the eight characters "libc.so.", which fill it to its last byte, and let the next bytes in the file be "GCC" and a NUL. Today the result is "libc.so.GCC", a name that exists nowhere in the table. I could cut it at the table's end and report "libc.so.", but that is still a guess presented as a fact. A string table entry has to be terminated, so I treat a name without a terminator in the table as one that cannot be read.

The third case is an empty name. If the byte at the offset is a NUL, the present lines add an empty string to `needed`. The entry still counts, so `isStatic()` is correctly false, but `dynamicParts()` is meant to say why the program is not static, and an empty name tells the reader nothing. The "(unnamed)" text already exists for a name that cannot be found, and it fits here as well.

I considered adding a `DT_STRSZ` comparison to the existing condition and leaving the rest alone. That would catch the offset past the table, but `strnlen` would need a second bound, and the empty name a third test. It is simpler to build one view of the table first, already cut to its real length, and then look up each offset in that view. For this the segment lookup has to return the bytes left in the segment together with the offset, so it becomes a range. The lookup of a single string goes into its own small helper, which returns nothing when the string is not usable.

The view's length is the smallest of three limits: `DT_STRSZ`, the file-backed bytes left in the segment, and the bytes left in the file. `substr` applies the last one itself, but it throws when the start is past the end, so the start is compared with `data.size()` beforehand. If `DT_STRSZ` is absent, I fall back to the segment's remainder instead of rejecting every name. Such a file is malformed, but its terminated names can still be read, and they read correctly today. A `DT_STRSZ` of zero is different, because it states that the table is empty, so every name then becomes "(unnamed)".

The order of the dynamic entries does not matter. `DT_STRSZ` is stored during the same pass as `DT_STRTAB`, and both are used only after the pass has finished. When `DT_STRTAB` is missing or no segment maps it, the view stays empty and each lookup fails, which gives the same "(unnamed)" as before.

One property has to hold throughout: each value in `neededAt` yields exactly one element of `needed`. `isStatic()` depends on that list being empty, so dropping an unreadable name could make a dynamically linked program look static. I therefore do not turn these cases into a `problem` either, since that would discard the interpreter and the readable names over one bad entry. The comment at the top of the file should state this, because it describes only malformed ranges that end the read.

A test should write a small ELF file by hand with one `PT_LOAD`, one `PT_DYNAMIC` and a table of known size. It should pin down an ordinary name, an offset equal to the table size, an unterminated last name followed by other text, and an offset to an empty string. The ordinary name must come back unchanged, and the other three must come back as "(unnamed)" with `isStatic()` false. A variant without `DT_STRSZ` should still return the ordinary name. For a well-formed program, such as the one the empty-image test reads, the names should probably all stay as they are, because a linker writes terminated names inside the table.

@@ -2,31 +2,51 @@
  * Reads an ELF file's headers by hand to find its interpreter and the libraries it needs.
  * readElfLinkage loads the whole file, checks each range against its size before copying from it,
  * and walks the program headers, then the dynamic section. A malformed range there ends the read
- * with a result that holds only problem, which makes isStatic() false.
+ * with a result that holds only problem, which makes isStatic() false. A needed library whose name
+ * does not lie whole in the dynamic string table does not end the read: it is listed as "(unnamed)",
+ * so it still counts.
  */
 #include "support/elf.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "support/tree.h"
 
 namespace ovx::test {
 namespace {
 
-// The file offset of a virtual address, through the PT_LOAD segment that maps it.
-std::optional<std::uint64_t> fileOffset(const std::vector<Elf64_Phdr>& phs, std::uint64_t vaddr) {
+struct FileRange {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Where the bytes from a virtual address on lie in the file, up to the end of the PT_LOAD segment
+// that maps it.
+std::optional<FileRange> fileRange(const std::vector<Elf64_Phdr>& phs, std::uint64_t vaddr) {
   for (const Elf64_Phdr& ph : phs) {
     // Comparing first keeps the unsigned subtraction from wrapping. p_filesz is the bound because
     // memory past it is zero-filled and has no place in the file. A segment at address 0x1000 and
-    // offset 0x400 maps 0x1010 to 0x410.
+    // offset 0x400 with 0x100 bytes in the file maps 0x1010 to 0x410, with 0xf0 bytes left.
     if (ph.p_type == PT_LOAD && vaddr >= ph.p_vaddr && vaddr - ph.p_vaddr < ph.p_filesz) {
-      return ph.p_offset + (vaddr - ph.p_vaddr);
+      const std::uint64_t into = vaddr - ph.p_vaddr;
+      return FileRange{ph.p_offset + into, ph.p_filesz - into};
     }
   }
   return std::nullopt;
+}
+
+// The string at an offset in a string table; nothing when it is empty, or does not both start and
+// end inside the table.
+std::optional<std::string> tableString(std::string_view table, std::uint64_t at) {
+  if (at >= table.size()) return std::nullopt;
+  const size_t end = table.find('\0', at);
+  if (end == std::string_view::npos || end == at) return std::nullopt;
+  return std::string(table.substr(at, end - at));
 }
 
 }  // namespace
@@ -78,24 +98,26 @@
   // refer to it.
   std::vector<std::uint64_t> neededAt;
   std::optional<std::uint64_t> strtab;
+  std::optional<std::uint64_t> strsz;
   for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic->p_filesz; at += sizeof(Elf64_Dyn)) {
     Elf64_Dyn d;
     std::memcpy(&d, data.data() + dynamic->p_offset + at, sizeof d);
     if (d.d_tag == DT_NULL) break;
     if (d.d_tag == DT_NEEDED) neededAt.push_back(d.d_un.d_val);
     if (d.d_tag == DT_STRTAB) strtab = d.d_un.d_ptr;
+    if (d.d_tag == DT_STRSZ) strsz = d.d_un.d_val;
   }
-  for (std::uint64_t name : neededAt) {
-    // A name that cannot be found is still a library needed.
-    const auto tab = strtab ? fileOffset(phs, *strtab) : std::nullopt;
-    // DT_STRTAB holds a virtual address, so it goes through the segments, whereas each name is an
-    // offset from it. strnlen stops at the end of the data if a name has no terminator.
-    if (tab && fits(*tab + name, 1)) {
-      out.needed.emplace_back(data.data() + *tab + name, ::strnlen(data.data() + *tab + name, data.size() - *tab - name));
-    } else {
-      out.needed.push_back("(unnamed)");
-    }
+  // DT_STRTAB holds a virtual address, so it goes through the segments, whereas each name is an
+  // offset from it. The table ends after DT_STRSZ bytes, or sooner if its segment or the file does.
+  std::string_view table;
+  const auto range = strtab ? fileRange(phs, *strtab) : std::nullopt;
+  if (range && range->offset <= data.size()) {
+    // Without DT_STRSZ the segment is the closest bound there is.
+    const std::uint64_t size = std::min(range->size, strsz.value_or(range->size));
+    table = std::string_view(data).substr(range->offset, size);
   }
+  // A name that cannot be found is still a library needed.
+  for (std::uint64_t name : neededAt) out.needed.push_back(tableString(table, name).value_or("(unnamed)"));
   return out;
 }
 
